When memory runs out while `grow_inverse_pattern` scans A for entries outside the factor's pattern, the failed allocation can end the whole process instead of coming back as `Status::solve_memory`, because the scan allocates inside the threads of a team. A shortage there should give the caller that status, whichever thread meets it, and leave the crew usable. On every memory failure of this function the `GrownPattern` should also come back empty: storage released, `flops` zero and no pointers into a half-built pattern. Results of calls that have enough memory must stay as they are.

The scan for entries outside the factor's pattern runs as the body of `tree_for_each`. For each position the factor lacks, the body calls `out.emplace_back(J, hi)` on the list of its own thread, and that call allocates whenever the list has to grow. The body is therefore a place where `std::bad_alloc` can be thrown on any thread of the team, and nothing inside the body catches it.

The function looks protected, because a `try` encloses the scan and a `catch (const std::bad_alloc&)` at the end returns `Status::solve_memory`. That handler only serves exceptions that unwind through the calling thread's own stack. An exception that leaves the body of an OpenMP region is not allowed to cross the region's boundary and in practice ends in `std::terminate`. An exception on a crew helper cannot reach the caller's handler either, since it belongs to another `std::thread`.

The calling thread is not safe on a crew either. `Crew::run` calls `job(1)` and then `close_and_wait()`, with no guard between the two. If `job(1)` throws, the job stays open while the stack frame that holds the lambda is unwound, so helpers may still run a job whose captures are gone. Catching further out cannot repair that. The exception has to stop inside the body.

So each thread catches its own `std::bad_alloc` around `for_each_outside` and sets a shared atomic flag. The other threads test the flag at the start of every block and skip the remaining work, because the lists are useless once one of them is incomplete. When the team has finished, the calling thread reads the flag and turns it into a `false` result. Relaxed ordering is enough: during the scan the flag is only a hint to stop, and the end of the team's run already orders the workers' writes before the final read.

I considered changing `tree_team` or `Crew::run` so that they carry exceptions back to the caller. That would touch every sweep built on them, and it is a larger decision about the scheduling layer. I also considered counting the entries first and allocating the lists before the team starts, which would need a second pass over A with a row-list search for each entry. Catching locally costs one flag test per block of 256 rows and one `try` per block, which is negligible beside the searches.

I move the scan into a function of its own, `collect_outside`, since the reason for catching there deserves a comment next to the code it explains, and the growth function is long already. It takes the lists from its caller, sized by `threads` as before, so `tid - 1` indexes the same list as it does now. The grain and the block bounds keep their values, and the pairs pushed are the same.

The second weakness is what the handler leaves behind. It sets `g.outside` to 0 and touches nothing else. If the failure comes after the growth has begun, `g.flops` probably holds a partial sum, and any of the output arrays that were already filled keep their memory at the moment when memory is short. A `GrownPattern` that was filled by an earlier call could also keep a `g.sf` that points into arrays the failed call has since altered.

Both failure exits therefore go through one small helper, `growth_failed`, which assigns a default-constructed `GrownPattern` to `g` and returns `Status::solve_memory`. The move assignment releases the old vectors and needs no allocation, so it is safe in the handler. The defaults give `outside` 0, `flops` 0.0, `over_bound` false and a `SymbolicFactor` with null pointers. A caller that reads `flops` after a failure would notice the difference. I still have to check that the cost comparison in `inverse_choice.cpp`, which calls this with a bound, looks at the status before it uses that number.

Take a matrix with n = 600 and `threads` = 2. The number of blocks is (600 + 255) / 256 = 3, covering rows 1 to 256, 257 to 512 and 513 to 600. Suppose the second thread runs out of memory while it scans rows 257 to 512. Under the present lines the exception leaves the body on that thread and the process most likely terminates. Under the new lines that thread sets the flag, the first thread completes the block it is in, a block not yet begun is skipped if the flag is seen, and the caller receives `Status::solve_memory` with an empty `g`.

As a second example, let the same matrix pass the scan and fail on an allocation just before the grown storage is complete. Today the status is already `Status::solve_memory` and `g.outside` is 0, but `g.flops` keeps its value, say 4.0e5, and the arrays filled so far stay allocated. With the new lines the status and `g.outside` are the same, `g.flops` is 0.0 and the arrays are empty.

With `threads` = 1 the body runs on the calling thread and the present handler does catch the exception. The status there does not change, it only travels through the flag instead. If an allocation fails before the team starts, for instance for `found` itself, the outer `catch` still handles it. An exception of another type is not caught in the body, which is deliberate, because the scan has no other failure that I could report sensibly as a lack of memory.

A test should replace `operator new` with one that can fail on a chosen allocation on any thread, and run the growth with a team of two or more, once on a crew and once without. It should expect `Status::solve_memory`, zero `outside` and `flops`, empty vectors and a null `g.sf.xlindx`. It should then run another job on the same crew to show that it was closed properly. A run without injected failures should compare the grown row lists and column starts for one thread and for several, so that the moved scan is pinned to the same result.

@@ -1,8 +1,10 @@
 #include "selinv/inverse_pattern.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <complex>
 #include <new>
+#include <utility>
 
 #include "schedule/tree_sweeps.hpp"
 
@@ -21,6 +23,15 @@
   const i32* e = R + (sf.rows(J) - sf.width(J));
   const i32* it = std::lower_bound(R, e, row);
   return it != e && *it == row;
+}
+
+/// The one exit of a growth that ran out of memory: g is left as one that
+/// was never grown.  Its arrays are given back (the caller is short of
+/// memory), no partial operation count stays, and g.sf points nowhere
+/// instead of into a half-built pattern.  Allocates nothing.
+Status growth_failed(GrownPattern& g) {
+  g = GrownPattern();
+  return Status::solve_memory;
 }
 
 /// f(J, hi) for each stored entry of A in rows i0..i1 (1-based) whose
@@ -40,6 +51,36 @@
   }
 }
 
+/// (supernode of lo, hi) of a stored entry whose position the factor lacks.
+using OutsideEntry = std::pair<i32, i32>;
+
+/// Collects what for_each_outside finds in all rows of A, one list per
+/// thread (found holds `threads` lists; index: the thread number - 1).
+/// False when a list could not be allocated; the lists are then incomplete.
+///
+/// No exception may leave the body of a team: it would end the process on a
+/// helper or in an OpenMP region, and on the calling thread of a crew it
+/// would leave the job open.  So each thread catches its own, and the
+/// others stop at their next block.
+bool collect_outside(const SymbolicFactor& sf, const i32* ia, const i32* ja, const std::vector<i32>& rowpos,
+                     i32 threads, Crew* crew, std::vector<std::vector<OutsideEntry>>& found) {
+  constexpr i32 grain = 256;
+  const i32 blocks = (sf.n + grain - 1) / grain;
+  std::atomic<bool> out_of_memory{false};
+  tree_for_each(crew, threads, blocks, 1, [&](i32 blk, i32 tid) {
+    if (out_of_memory.load(std::memory_order_relaxed)) return;
+    auto& out = found[static_cast<std::size_t>(tid - 1)];
+    const i32 i0 = blk * grain + 1, i1 = std::min(sf.n, i0 + grain - 1);
+    try {
+      for_each_outside(sf, ia, ja, rowpos, i0, i1, [&](i32 J, i32 hi) { out.emplace_back(J, hi); });
+    } catch (const std::bad_alloc&) {
+      out_of_memory.store(true, std::memory_order_relaxed);
+    }
+  });
+  // The end of the team's run orders the threads' stores before this load.
+  return !out_of_memory.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::vector<i32> lu_row_positions(const SymbolicFactor& sf, const i32* match_perm) {
@@ -66,21 +107,15 @@
   try {
     // The positions the factor lacks, as (supernode of lo, hi).
     threads = std::max(threads, 1);
-    constexpr i32 grain = 256;
-    const i32 blocks = (n + grain - 1) / grain;
-    std::vector<std::vector<std::pair<i32, i32>>> found(static_cast<std::size_t>(threads));
-    tree_for_each(crew, threads, blocks, 1, [&](i32 blk, i32 tid) {
-      auto& out = found[static_cast<std::size_t>(tid - 1)];
-      const i32 i0 = blk * grain + 1, i1 = std::min(n, i0 + grain - 1);
-      for_each_outside(sf, ia, ja, rowpos, i0, i1, [&](i32 J, i32 hi) { out.emplace_back(J, hi); });
-    });
+    std::vector<std::vector<OutsideEntry>> found(static_cast<std::size_t>(threads));
+    if (!collect_outside(sf, ia, ja, rowpos, threads, crew, found)) return growth_failed(g);
     for (const auto& f : found) g.outside += static_cast<i64>(f.size());
     if (g.outside == 0) return Status::ok;
 
     std::vector<std::vector<i32>> extra(static_cast<std::size_t>(ns));
     for (auto& f : found) {
       for (const auto& [J, hi] : f) extra[static_cast<std::size_t>(J - 1)].push_back(hi);
-      std::vector<std::pair<i32, i32>>().swap(f);
+      std::vector<OutsideEntry>().swap(f);
     }
     // Close the row lists upward.  A supernode whose list did not grow
     // passes nothing on: its rows beyond its parent's columns are already
@@ -184,8 +219,8 @@
     g.sf.count_u = u - 1;
     return Status::ok;
   } catch (const std::bad_alloc&) {
-    g.outside = 0;
-    return Status::solve_memory;
+    // Allocations of the calling thread outside the scan's team.
+    return growth_failed(g);
   }
 }
 
